When a form test's JSON text is malformed, or valid JSON whose root is not an object, the fixture still goes on to make the widget. Such text should fail with a message quoting it and yield no widget, so that a typo shows up as a typo.

At present `apply` parses the text and checks it with `EXPECT_FALSE(_document.HasParseError())`. That check is non-fatal, so after a parse error the function carries on and creates the widget. RapidJSON leaves the root null after a failed parse, and the reader is then probably handed that null document. Depending on how it looks up members, this ends in a RapidJSON assertion or in a widget full of defaults, whose failed checks bury the real cause. Text such as `[3]` is worse, because it parses without error and passes the only check there is.

I want `apply` to return null as soon as the text is unusable, before any object is created. `ASSERT_FALSE` is not an option here, because a fatal gtest assertion returns `void` and `apply` returns `T*`. I therefore keep the existing expectation and follow it with an explicit return. The root check comes second with its own return, so a parse error yields one failure and not two. Callers that already assert on a null widget need nothing new.

Take `{"name": ` as the first example. The present lines record one failure and go on to create the widget. The new lines record the same failure, still quoting the text, and return null. For `[3]`, the present lines record nothing and continue, while the new ones fail on `IsObject()`, quote `[3]` and return null. An empty object `{}` passes both checks, so a test of the defaults is not affected.

The test should pin down both inputs: exactly one non-fatal failure containing the text, and a null result. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this without failing the test itself. I avoid `SCOPED_TRACE` in that loop, because gtest appends the trace to the failure message, and the text would then be found even if `apply` stopped quoting it.

@@ -1,6 +1,7 @@
 // The older JSON widget objects, applied by each widget reader to a new
 // widget of its class: defaults by key and by widget class, the resource
 // paths behind the widget file's directory, and what is left untouched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,13 @@
     // A new widget of `widgetClass` with `json` applied by `readerName`.
     template <typename T>
     T* apply(const std::string& widgetClass, const std::string& readerName, const std::string& json) {
-        // One document member is parsed again on every call; a parse error is reported together
-        // with the offending text.
+        // One document member is parsed again on every call; a parse error or a root that is not an
+        // object is reported together with the offending text, and nothing is made from it.
         _document.Parse(json.c_str());
         EXPECT_FALSE(_document.HasParseError()) << json;
+        if (_document.HasParseError()) return nullptr;
+        EXPECT_TRUE(_document.IsObject()) << json;
+        if (!_document.IsObject()) return nullptr;
         // Either cast gives null when the factory makes no object of that name or one of another
         // type; both are reported before use.
         auto* widget = dynamic_cast<T*>(ObjectFactory::getInstance()->createObject(widgetClass));
@@ -64,6 +68,16 @@
     }
     rapidjson::Document _document;
 };
+
+TEST_F(WidgetJsonFormsTest, UnusableJsonIsReportedAndGivesNoWidget) {
+    // The first text is cut off and does not parse; the second parses, but its root is an array.
+    // No SCOPED_TRACE here: its text would become part of the failure message being checked.
+    for (const char* json : {"{\"name\": ", "[3]"}) {
+        ui::Widget* widget = nullptr;
+        EXPECT_NONFATAL_FAILURE(widget = apply<ui::Widget>("Layout", "LayoutReader", json), json);
+        EXPECT_EQ(widget, nullptr) << json;
+    }
+}
 
 TEST_F(WidgetJsonFormsTest, CommonProperties) {
     struct Case {
